The button set tests look at results too narrowly. Loading is judged by selected slots, no saved set is ever loaded again, and every picture that is saved sits in the slot it is already named after. A save that misnames a copy, ignores part of the colour correction or alters its source without changing the size could pass. Please make the tests judge loaded sets across all eight slots, load saved sets back with pictures moved between slots, and confirm that sources, an already existing set and the user folder stay clean.

The tests treat a button set as a handful of separate facts, while the code under test deals in whole sets: `LoadButtonSet` returns eight slots, and `SaveButtonSetAs` takes eight slots. The gaps come from that mismatch, so I want the checks to have the same shape as the data.

In `LoadFindsEachSlotByBaseName` the paths of slots 0, 1, 3 and 7 are compared, and slots 2, 4, 5 and 6 must be empty. The `recolorable` flag is checked for slots 0, 3 and 7 only. Slot 1 holds prev.gif, whose flag should be true, but nothing says so. `UserSetShadowsInstallationSet` is thinner still: it looks at slots 0 and 4 and would accept any content in the other six.

The save side has a larger gap. In `SaveNumbersNamesAndRecoloursGifCopies` the pictures come straight from `LoadButtonSet`, so first.gif is saved from slot 0 and next.png from slot 3. The bare pause file is likewise put in slot 6. The source's own base name and the slot's base name are therefore always equal, although the header promises a copy named after the slot. A saver that simply reused the source's base name would pass.

A concrete input makes this clear. If a picture called home.GIF is placed in slot 2, the copy must be called up.GIF. A saver that kept the source name would write home.GIF, and slot 2 would come back empty when the set is loaded. With the present inputs the same faulty saver writes first.gif and next.png, which is exactly what the test expects.

The correction values hide a second class of mistakes. `green` is `{120, 0, 1.0f}`, so its saturation delta and its lightness factor are both neutral. A saver that dropped these two values would still produce the expected GIF. That is worth guarding against, because `RecolorGifFile` takes lightness before the saturation delta, while `ColorCorrection` stores them the other way round. With `{-1, -60, 0.5f}` both values matter, and a saver that lost either of them would give different palette bytes.

That correction also keeps the hue, which I need for another reason. The new test uses a red and a blue GIF, and it has to notice if the two change places. Forcing hue 120 on both would probably turn them into the same green, since they are equally saturated and equally light. With hue −1 the red copy stays reddish and the blue copy stays bluish, so swapped contents show up in the byte comparison.

The claim that the source is untouched is weaker than its comment. `want_gif` is read from the source after the save, and the final check compares only sizes. Suppose a save changed one byte outside the colour table of the source and then copied it. The copy and `want_gif` would both contain the changed byte, the recoloured bytes would still differ from the source, and the sizes would match. Reading the source bytes and working out the expected copy before the save closes this hole for the GIF, and the same early read serves the PNG.

I considered adding more single assertions to each test. That would repeat the path construction and the flag check many times, and the next test would again pick a few slots. A fixture helper that takes an expected `ButtonImages`, with file names in place of full paths, suits the data better. The type already exists, an empty path already means a slot without an image, and the expected set reads in slot order. The helper adds the slot's base name to each failure message, because a failure inside a shared loop would otherwise be hard to place.

For an empty expected slot the helper checks only the path. The header gives `recolorable` a default of false, but it defines an absent image by the empty path alone, so I do not want to demand more than that. For a filled slot both the path and the flag must match. The existing checks on slots 0, 1, 3 and 7 and on the empty slots are all contained in the new comparison.

Two more helpers earn their place. One returns the sorted names in a folder, replacing the sorting loop inside the save test, and it is useful again for the user folder. It uses `std::sort`, so the file should include `<algorithm>` itself. The other returns the expected bytes of a recoloured GIF and insists that they differ from the source. That keeps the existing protection against a plain copy passing as a recoloured one, and it applies it to the new pictures as well.

The round trip then fills all eight slots from three pictures, two from the installation folder and one from the user folder. Six of the eight slots get a picture named after a different slot. The saved set "mix" must load back as first.gif, prev.png, up.GIF, next.gif, last.GIF, play.png, pause.gif and home.GIF, and the bytes of each slot must match what was worked out before the save. The upper-case extension is deliberate, because the header says that the source's extension is used and that a GIF counts as recolourable in any letter case.

The shadowing test gains a second half. Once the user's "tamo" folder is removed, the installation set of that name should be found again, with first.gif in slot 0 and last.gif in slot 4. The functions are documented to read the file system on every call and to keep no state, so this follows from their contract. It also shows that the empty slot 4 in the first half comes from shadowing and not from a missing file.

The remaining gaps are small. The comment on the extensionless copy says that loading can still match the "pause." prefix, yet nothing loads that set, so I load it and compare the bytes too. The refused names are checked for their return value and for a stray "escape" folder, but a folder left inside the user folder would go unnoticed. After the refusals that folder should contain "new" and nothing else. Likewise, the one-byte picture in "Blue[2]" should survive a save that skips over that number.

I leave out one thing on purpose: the one-byte dummies are not saved as GIFs. The header says that recolouring returns false for bytes that are not a GIF, but it does not say clearly whether the save then fails. A test should not settle that by accident. The new GIF sources are therefore real pictures made through `Put` with a colour, in the same way as the existing ones, and the tests need no tool beyond the converter they already use.

@@ -3,11 +3,15 @@
  * lists, loads and saves them. Loading turns a set name into an array of slots with a path each,
  * and saving takes that array, copies the pictures into a new set in the user folder and recolours
  * the GIF copies. Most pictures are one-byte dummies, because listing and loading are tested by
- * file name; real pictures are made only where the palette is changed.
+ * file name; real pictures are made only where the palette is changed. Loaded sets are compared
+ * slot by slot, and saved sets are loaded again, so a picture in the wrong slot is noticed.
  */
 #include "imaging/buttons/button_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/buttons/gif_recolor.h"
 #include "test_files.h"
@@ -48,6 +52,37 @@
     }
     return p;
   }
+  // Compares all eight slots with `want`, whose paths are file names inside `folder`. An empty
+  // path in `want` stands for a slot without an image.
+  static void ExpectSlots(const ButtonImages& images, const fs::path& folder,
+                          const ButtonImages& want) {
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+      const std::string_view name = kButtonSlotNames[slot].base_name;
+      if (want[slot].path.empty()) {
+        EXPECT_TRUE(images[slot].path.empty()) << name << " has " << images[slot].path;
+        continue;
+      }
+      EXPECT_EQ(images[slot].path, (folder / want[slot].path).string()) << name;
+      EXPECT_EQ(images[slot].recolorable, want[slot].recolorable) << name;
+    }
+  }
+  // The names in `folder`, sorted because directory iteration has no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The expected copy of a GIF: the same palette change, run on the source bytes in memory. It
+  // must differ from the source, since otherwise a plain copy would pass too.
+  static std::vector<uint8_t> Recolored(const fs::path& source, const ColorCorrection& c) {
+    std::vector<uint8_t> gif = ReadBytes(source);
+    EXPECT_TRUE(RecolorGifPalette(gif, c)) << source.string();
+    EXPECT_NE(gif, ReadBytes(source)) << source.string();
+    return gif;
+  }
   TempFolder dir_;
   ButtonSetFolders folders_;
 };
@@ -78,18 +113,11 @@
   // This name fits the slot for "last" but belongs to a folder, so slot 4 must stay empty.
   fs::create_directories(fs::path(folders_.installation) / "s" / "last.d");
 
-  ButtonImages images = LoadButtonSet(folders_, "s");
-  fs::path set = fs::path(folders_.installation) / "s";
-  EXPECT_EQ(images[0].path, (set / "first.gif").string());
-  // The file holds a single byte, so this flag follows from the name's extension; home.GIF below
-  // shows that its case does not matter.
-  EXPECT_TRUE(images[0].recolorable);
-  EXPECT_EQ(images[1].path, (set / "prev.gif").string());
-  EXPECT_EQ(images[3].path, (set / "next.png").string());
-  EXPECT_FALSE(images[3].recolorable);  // shown, never recoloured
-  EXPECT_EQ(images[7].path, (set / "home.GIF").string());
-  EXPECT_TRUE(images[7].recolorable);
-  for (int slot : {2, 4, 5, 6}) EXPECT_TRUE(images[slot].path.empty()) << slot;
+  // Every file holds a single byte, so the flag follows from the name's extension; home.GIF shows
+  // that its case does not matter, and next.png is shown but never recoloured.
+  ExpectSlots(LoadButtonSet(folders_, "s"), fs::path(folders_.installation) / "s",
+              {{{"first.gif", true}, {"prev.gif", true}, {}, {"next.png", false}, {}, {}, {},
+                {"home.GIF", true}}});
 
   // Unknown sets and names that leave the folder have no images.
   for (const char* name : {"nothing", "..", "../install/s", ""}) {
@@ -102,10 +130,15 @@
 TEST_F(ButtonSetsTest, UserSetShadowsInstallationSet) {
   Put(folders_.installation, "tamo", "first.gif");
   Put(folders_.installation, "tamo", "last.gif");
-  fs::path mine = Put(folders_.user, "tamo", "first.png");
-  ButtonImages images = LoadButtonSet(folders_, "tamo");
-  EXPECT_EQ(images[0].path, mine.string());
-  EXPECT_TRUE(images[4].path.empty());  // the whole set comes from one folder
+  Put(folders_.user, "tamo", "first.png");
+  // The whole set comes from one folder, so the slot for "last" stays empty.
+  ExpectSlots(LoadButtonSet(folders_, "tamo"), fs::path(folders_.user) / "tamo",
+              {{{"first.png", false}}});
+
+  // Without the user set, the installation set of the same name is found again.
+  fs::remove_all(fs::path(folders_.user) / "tamo");
+  ExpectSlots(LoadButtonSet(folders_, "tamo"), fs::path(folders_.installation) / "tamo",
+              {{{"first.gif", true}, {}, {}, {}, {"last.gif", true}}});
 }
 
 TEST_F(ButtonSetsTest, SaveNumbersNamesAndRecoloursGifCopies) {
@@ -117,33 +150,60 @@
 
   ButtonImages images = LoadButtonSet(folders_, "Blue");
   const ColorCorrection green{120, 0, 1.0f};
+  // Read before saving, so that a save which altered its sources could not alter these as well.
+  const std::vector<uint8_t> gif_before = ReadBytes(gif);
+  const std::vector<uint8_t> png_before = ReadBytes(png);
+  const std::vector<uint8_t> want_gif = Recolored(gif, green);
   Result<std::string> saved = SaveButtonSetAs(folders_, "Blue", images, green);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(*saved, "Blue[3]");
 
   fs::path set = fs::path(folders_.user) / "Blue[3]";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(set)) files.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before comparing. Exactly two
-  // files are expected: slots without a picture leave nothing behind.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<fs::path>{"first.gif", "next.png"}));
-
-  std::vector<uint8_t> want_gif = ReadBytes(gif);
-  // The expected file is made by running the same palette change on the source bytes in memory.
-  // The check below that it differs from the source matters, since otherwise a plain copy would
-  // pass too.
-  ASSERT_TRUE(RecolorGifPalette(want_gif, green));
+  // Exactly two files are expected: slots without a picture leave nothing behind.
+  EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"first.gif", "next.png"}));
+
   EXPECT_EQ(ReadBytes(set / "first.gif"), want_gif);
-  EXPECT_NE(want_gif, ReadBytes(gif));
   // A picture that cannot be recoloured is still copied, byte for byte.
-  EXPECT_EQ(ReadBytes(set / "next.png"), ReadBytes(png));
-  EXPECT_EQ(ReadBytes(gif).size(), want_gif.size());  // the source is untouched
+  EXPECT_EQ(ReadBytes(set / "next.png"), png_before);
+  // The sources are untouched, and so is the set whose number was already taken.
+  EXPECT_EQ(ReadBytes(gif), gif_before);
+  EXPECT_EQ(ReadBytes(png), png_before);
+  EXPECT_EQ(ReadBytes(fs::path(folders_.user) / "Blue[2]" / "first.gif"),
+            (std::vector<uint8_t>{'x'}));
 
   // The next save takes the next number; the list now shows both.
   ASSERT_EQ(*SaveButtonSetAs(folders_, "Blue", images, green), "Blue[4]");
   EXPECT_EQ(ListButtonSets(folders_),
             (std::vector<std::string>{"Blue", "Blue[2]", "Blue[3]", "Blue[4]"}));
+}
+
+// Pictures from both folders are spread over all eight slots, most of them away from the slot they
+// are named after. Each copy must take the name of its slot and the extension of its source.
+TEST_F(ButtonSetsTest, SavedSetLoadsBackSlotBySlot) {
+  fs::path red = Put(folders_.installation, "s", "first.gif", "rgb(255,0,0)");
+  fs::path flat = Put(folders_.installation, "s", "next.png", "rgb(255,0,0)");
+  fs::path blue = Put(folders_.user, "mine", "home.GIF", "rgb(0,0,255)");
+  const std::array<fs::path, kButtonSlots> sources = {
+      {red, flat, blue, red, blue, flat, red, blue}};
+  // The hue is kept, so red and blue copies still differ and an exchange of the two would show.
+  const ColorCorrection muted{-1, -60, 0.5f};
+  ButtonImages images;
+  std::array<std::vector<uint8_t>, kButtonSlots> want;
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    images[slot] = {sources[slot].string(), sources[slot] != flat};
+    want[slot] = images[slot].recolorable ? Recolored(sources[slot], muted) : ReadBytes(flat);
+  }
+
+  Result<std::string> saved = SaveButtonSetAs(folders_, "mix", images, muted);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  ASSERT_EQ(*saved, "mix");
+  ButtonImages loaded = LoadButtonSet(folders_, "mix");
+  ExpectSlots(loaded, fs::path(folders_.user) / "mix",
+              {{{"first.gif", true}, {"prev.png", false}, {"up.GIF", true}, {"next.gif", true},
+                {"last.GIF", true}, {"play.png", false}, {"pause.gif", true}, {"home.GIF", true}}});
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    EXPECT_EQ(ReadBytes(loaded[slot].path), want[slot]) << kButtonSlotNames[slot].base_name;
+  }
 }
 
 TEST_F(ButtonSetsTest, SaveCopiesWithoutExtensionAndRejectsPathNames) {
@@ -156,7 +216,10 @@
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   // The target name is the slot's base name, a dot and the source's extension; with no extension
   // the dot remains, which still lets loading match the "pause." prefix.
-  EXPECT_TRUE(fs::exists(fs::path(folders_.user) / "new" / "pause."));
+  const fs::path set = fs::path(folders_.user) / "new";
+  EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"pause."}));
+  EXPECT_EQ(ReadBytes(set / "pause."), ReadBytes(bare));
+  ExpectSlots(LoadButtonSet(folders_, "new"), set, {{{}, {}, {}, {}, {}, {}, {"pause.", false}}});
 
   // The backslash is refused as well, though it is an ordinary file name character on some
   // systems.
@@ -165,6 +228,8 @@
   }
   // From the user folder "../escape" would land exactly here.
   EXPECT_FALSE(fs::exists(dir_.path() / "escape"));
+  // The refused names leave no folder behind: the user folder holds the first save alone.
+  EXPECT_EQ(NamesIn(folders_.user), (std::vector<std::string>{"new"}));
 
   // A source that vanished is reported, not passed over.
   images[6].path = (dir_.path() / "gone.gif").string();
